The tests for EndProgram, the event pump and the message handler check each replacement and each default mostly on their own. They do not show that an installed pump keeps the application's pending events from running, that a handled message stays off standard error, or that EndProgram really ends the process again once its hook is removed. EndProgram without an argument is not checked either. Please cover these cases, because tests and windows both rely on swapping these functions in and out. The existing checks must stay, and the program itself must not change.

Three process-wide helpers share one pattern: EndProgram, PumpEvents and ShowMessage each have a default behaviour, and each has a setter that puts a function in place of that default. Two things matter about such a setter. While a replacement is installed, the default must not also happen, and once an empty function is passed, the default must come back. The present tests check the replacement and the default, but they leave parts of the transition between the two unproven.

EndProgram shows this clearly. The hook test stores the status in a single int, calls EndProgram(3), removes the hook and expects 3. The exit test calls EndProgram(4) and expects exit code 4, but the threadsafe death-test style runs the binary afresh for that child, so no hook has ever been installed there. If SetEndProgramHook({}) left the old hook in place, both tests would still pass. In the hook test the removal is the last call before the expectation, and nothing afterwards depends on it.

The new case therefore performs the whole sequence inside one death-test child. It installs a hook that records the status, calls EndProgram(5), removes the hook and then calls EndProgram(ended + 1). With correct behaviour the hook records 5 and the second call ends the process with 6, which is the expected exit code. If the hook were ignored, the first call would exit with 5. If the hook survived its removal, the second call would return, the child would run past the statement, and the death test would fail because the child did not exit. One exit code thus covers both halves of the sequence.

The declaration void EndProgram(int status = 0) also has a default argument that these two tests do not use. I cover it on both paths: a call without an argument goes through the hook, and another one really exits, with code 0 expected. For the hook path the single int is too weak, because it keeps only the last status and cannot tell one call of the hook from two. A vector of statuses solves this. With EndProgram(3) followed by EndProgram(), it must hold 3 and then 0, so the old expectation of 3 survives as the first element and the number of calls is fixed as well.

For the event pump, the existing child test queues a call on the application object, calls PumpEvents with no pump installed and exits with 0 if the queued call ran. That proves the default. What it cannot show is that an installed pump runs instead of the default. An implementation that called the pump and then processed the application's events anyway would pass this test, although the contract in the header says that the default applies only without a pump.

The new pump case needs an application object with a queued call waiting, because otherwise the default has nothing visible to do. It installs a counting pump, calls PumpEvents, notes whether the queued call has run, removes the pump and calls PumpEvents again. The child prints the count, the flag noted while the pump was installed and the final flag. The expected text is [1 0 1]. If the default ran alongside the pump, the text would be [1 1 1], and if the pump survived its removal, it would be [2 0 0].

I print the three values to standard error rather than folding them into an exit status as the existing pump test does. EXPECT_EXIT matches its pattern against the child's standard error, and the locale test already reports its result that way. With three values, a failure that shows the actual text says which half of the contract broke, whereas an exit code of 1 would not. The brackets keep the pattern from matching digits that happen to appear elsewhere in the output.

This case would be the third child that creates an application object. The two existing children each spell out argc, a name buffer, an argv array and the QCoreApplication. I prefer to gather these four into one small struct, ChildApplication, over copying them a third time. The order of the members matters: QCoreApplication takes argc by reference and keeps using argv, so both must be initialised before the application and must live at least as long as it does. Declaring them first in the same struct guarantees both.

In the locale test the application object is const today, and I make the struct non-const there. QCoreApplication holds a non-const reference to argc and may change it, so a const enclosing object would be wrong in principle. The moment of construction stays the same, directly after PrepareLocaleForQt, which is what that test depends on. In the pump test the struct is created after the first PumpEvents call, so the check that pumping without an application object does no harm is preserved.

The message test has the same gap as the pump. It installs a recording handler, shows the message about folder x and later compares the recorded vector. If ShowMessage also wrote that text to standard error, nothing would notice, since capturing starts only for the message about folder y. I start a capture before the first message and expect an empty string from it, while the recorded vector is still compared as before. Capturing ends before the second capture begins, which is necessary because Google Test allows only one capture of standard error at a time. For the first message the expected results are therefore one recorded string and no captured text.

An alternative would be a fixture that resets all the setters in its TearDown. That would protect later tests from a forgotten reset, but it would not prove that the reset works, which is the actual gap. It would also hide the removal step that these cases are about, so I keep the explicit calls with an empty function in each test.

The test source uses std::vector and std::string while its standard includes stop at <cstring>, so both types probably arrive through other headers. As the new expectations lean on std::vector more heavily, I include <string> and <vector> directly. Nothing in the program has to change for any of this: the expectations follow from the header comments, which say that a hook makes EndProgram return, that an empty pump restores the default, and that text goes to standard error without a handler. How the setters store their functions still has to be checked, but an empty function is already what the tests pass to remove one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/EventPump.h"
 #include "platform/MessageBox.h"
@@ -21,6 +23,16 @@
 // messages. Each test that installs a hook, pump or handler puts an empty one back, because the
 // lambda refers to the test's own locals. Cases that end the process or create an application
 // object run in death-test children, which keeps both out of the test process.
+
+// The application object of a death-test child. QCoreApplication refers to argc and argv for as
+// long as it exists, so they are kept beside it and declared before it.
+struct ChildApplication {
+  int argc = 1;
+  char name[9] = "bramblet";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
 TEST(Process, TitleAndVersion) {
   EXPECT_EQ(AppTitle(), "Bramblet");
   const AppVersion v = Version();
@@ -30,17 +42,33 @@
 }
 
 TEST(Process, EndProgramWithHookReturns) {
-  int ended = -1;
-  SetEndProgramHook([&](int status) { ended = status; });
+  std::vector<int> ended;
+  SetEndProgramHook([&](int status) { ended.push_back(status); });
   EndProgram(3);
+  EndProgram();
   SetEndProgramHook({});
-  EXPECT_EQ(ended, 3);
+  // The hook runs once per call, and a call without a status means 0.
+  EXPECT_EQ(ended, (std::vector<int>{3, 0}));
 }
 
 TEST(Process, EndProgramEndsAtOnceWithItsStatus) {
   // This style runs the test binary afresh for the child instead of continuing from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(EndProgram(4), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(EndProgram(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Process, EndProgramEndsTheProcessAgainOnceTheHookIsRemoved) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [] {
+    int ended = -1;
+    SetEndProgramHook([&](int status) { ended = status; });
+    EndProgram(5);
+    SetEndProgramHook({});
+    // Status 6 needs both: the hook recorded the 5, and this call ends the process.
+    EndProgram(ended + 1);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(6), "");
 }
 
 // LC_ALL overrides LC_CTYPE, and the application object takes the locale from the environment
@@ -56,10 +84,7 @@
       }
       setenv(variable, "C", 1);
       PrepareLocaleForQt();
-      int argc = 1;
-      char name[] = "bramblet";
-      char* argv[] = {name, nullptr};
-      const QCoreApplication app(argc, argv);
+      ChildApplication application;
       // EXPECT_EXIT matches its pattern against the child's standard error, so the result is
       // reported there.
       std::fprintf(stderr, "[%s %s]", nl_langinfo(CODESET), std::setlocale(LC_NUMERIC, nullptr));
@@ -85,15 +110,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto child = [] {
     PumpEvents();  // no application object yet: nothing to do, nothing breaks
-    int argc = 1;
-    char name[] = "bramblet";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ChildApplication application;
     bool ran = false;
     // A queued call waits for event processing; a direct one would set the flag even if PumpEvents
     // did nothing.
     QMetaObject::invokeMethod(
-        &app, [&] { ran = true; }, Qt::QueuedConnection);
+        &application.app, [&] { ran = true; }, Qt::QueuedConnection);
     PumpEvents();
     // The child's memory is not shared with the parent, so the exit status carries the result.
     std::_Exit(ran ? 0 : 1);
@@ -101,10 +123,35 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
+// An installed pump runs instead of the default, not in addition to it, and removing the pump
+// brings the default back: the queued call waits until then.
+TEST(EventPump, InstalledPumpReplacesTheDefaultUntilRemoved) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [] {
+    ChildApplication application;
+    int pumped = 0;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &application.app, [&] { ran = true; }, Qt::QueuedConnection);
+    SetEventPump([&] { ++pumped; });
+    PumpEvents();
+    const bool ranWithPump = ran;
+    SetEventPump({});
+    PumpEvents();
+    std::fprintf(stderr, "[%d %d %d]", pumped, ranWithPump ? 1 : 0, ran ? 1 : 0);
+    std::fflush(stderr);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "\\[1 0 1\\]");
+}
+
 TEST(MessageBox, HandlerOrStandardError) {
   std::vector<std::string> shown;
   SetMessageHandler([&](const std::string& text) { shown.push_back(text); });
+  testing::internal::CaptureStderr();
   ShowMessage("Specified Folder (x) does not exist");
+  // The handler takes the place of standard error, so nothing may arrive there.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // With no handler, the next message goes to standard error with a newline added.
   SetMessageHandler({});
   EXPECT_EQ(shown, std::vector<std::string>{"Specified Folder (x) does not exist"});
